At start-up, an interrupted clone-and-index run is marked as Error and its folders are handed over for removal. If the app ends before that removal finishes, or the removal fails, a later start does not look at the row again. The half-written clone or index then stays on disk. Later starts should pick up such unfinished removals and hand the folders over again, alongside the newly interrupted runs. Repositories whose run failed for its own reasons must be left alone, and so must any that another instance is working on or that a new run has since taken over.

The start-up check selects rows by status alone, and the statuses it accepts are 'Cloning', 'Fetching' and 'Indexing'. A row it finds is marked Error, and its folders join the leftovers that the function returns. The database is therefore updated first and the disk is cleaned afterwards. The top comment describes the same order: the folders are deleted only once the leftovers reach remove_leftovers_blocking.

That order leaves a gap. App set-up passes the leftovers on to be removed, and the header recommends doing so off the main thread, where a large clone can take a while. If the app is closed or killed during that time, the row already says Error. The next start filters on the three running statuses, so it does not match the row, and nothing in this check returns to the folders. A removal that fails ends the same way.

Take a row "a1" with status 'Error', the message kInterruptedRunText and a half-deleted clone folder. Under the present lines the select returns no id for it, so it produces no leftover. Under the new lines rows_marked_earlier returns "a1", unfinished_removal finds the clone folder and takes the run lock, and one leftover comes back. If "a1" instead carries a different error message, such as a network failure from the clone itself, neither version touches it.

The row already holds what I need to recognise these cases, because the interruption text is a fixed constant that this check writes. Matching on status 'Error' together with that exact text separates our own marks from runs that failed by themselves. The alternative is a marker file beside the clone, but that would be a second record to keep in step with the database. Marking the row only after the removal is no better, because the page would then show a dead run as running until the disk work ends.

Most rows with that text will have been cleaned properly, and they may keep the text until the user deletes the repository. I therefore check first whether the clone or the index folder still exists, and return nothing when neither does. This also keeps the usual sequence intact: after a successful removal, a second call still comes back empty, which an existing test probably relies on. Checking before the lock also avoids opening a lock file for every old row at each start.

The lock follows the convention that Leftover documents. It is tried without waiting, and if someone else holds it the row is skipped, since that holder is either a new run or another instance doing this same removal. If the lock file cannot be opened, as when the clones' base folder is gone, the leftover goes on without a lock, which is what the header allows for. An index folder that remains on its own is then still cleaned up.

There is a race to close between selecting the row and taking the lock. Another instance could start a run for "a1", finish it and release the lock in that interval, and then the folders would belong to a good repository. For that reason still_marked asks the database again after the lock attempt, with the same status and text. If the row has changed or is gone, the leftover is dropped, its lock is released with it, and the folders stay. A failed query is logged and treated in the same way, because deleting on an unknown state would be worse than leaving files for another start.

Ordering inside mark_interrupted_runs matters as well. The earlier marks have to be read before the main loop, because that loop writes the same text to new rows, and reading afterwards would find them a second time. Those with a lock would be skipped, because two holders in one process exclude each other, but a row marked without a lock would come back twice. I read the ids first and append their leftovers after the new ones, so newly interrupted runs keep their place at the front of the result.

Both selects collect ids in the same way, so the small loop moves into ids_of, which takes the statement. It keeps the present rules: it stops at the first step error or when no row is left, and it skips an id that reads as null. No signature changes, and callers hand the vector on as they do today. The one thing they can notice is that it may also contain leftovers from an earlier start.

A test should mark a run, drop the leftovers without removing them, and check that the next call returns that repository again with its lock held. After remove_leftovers_blocking, a further call should return nothing. Two more cases are worth pinning down: an 'Error' row with a different message and an existing clone folder yields no leftover, and neither does a marked row whose run lock is held elsewhere. In both of these the folders must still exist afterwards.

@@ -4,6 +4,9 @@
  * back as leftovers, still holding the lock when it could be taken. remove_leftovers_blocking then
  * deletes the folders and only afterwards lets the lock go. A run waiting on that lock therefore
  * starts after the removal.
+ *
+ * The app can also end before that removal does. Rows that an earlier start marked therefore come
+ * back as leftovers too, as long as one of their folders is still there.
  */
 #include "interrupted_runs.h"
 
@@ -25,6 +28,15 @@
 // The statuses a run writes while it goes on; it ends at "ready" or "Error".
 constexpr std::string_view kRunningStatuses = "('Cloning', 'Fetching', 'Indexing')";
 
+// The ids in the first column of `select`. Stops at the first step error or when no row is left;
+// rows whose id reads as null are skipped.
+std::vector<std::string> ids_of(sqlite::Statement& select) {
+  std::vector<std::string> ids;
+  for (auto row = select.step(); row && *row; row = select.step())
+    if (auto id = select.column_text(0)) ids.push_back(std::move(*id));
+  return ids;
+}
+
 // If the statement fails to prepare, as when the table does not exist yet, this logs at debug and
 // reports no rows.
 std::vector<std::string> rows_left_running(sqlite::Connection& db) {
@@ -33,11 +45,22 @@
     logger()->debug("No repository rows to look at: {}", select.error().message);
     return {};
   }
-  std::vector<std::string> ids;
-  // Stops at the first step error or when no row is left; rows whose id reads as null are skipped.
-  for (auto row = select->step(); row && *row; row = select->step())
-    if (auto id = select->column_text(0)) ids.push_back(std::move(*id));
-  return ids;
+  return ids_of(*select);
+}
+
+// Rows that mark_error changed at an earlier start. The text tells them from runs that failed for
+// their own reasons, whose folders are left alone.
+std::vector<std::string> rows_marked_earlier(sqlite::Connection& db) {
+  auto select = db.prepare("SELECT id FROM docs_repos WHERE status = 'Error' AND error_message = ?1");
+  if (!select) {
+    logger()->debug("No marked repository rows to look at: {}", select.error().message);
+    return {};
+  }
+  if (auto bound = select->bind(1, std::string(kInterruptedRunText)); !bound) {
+    logger()->error("Failed to look for unfinished removals: {}", bound.error().message);
+    return {};
+  }
+  return ids_of(*select);
 }
 
 // Only a row still left running changes: a run that ended meanwhile in
@@ -63,6 +86,40 @@
   return std::move(*resolved);
 }
 
+// Whether the row still is as mark_error left it; false also when it is gone.
+Result<bool, sqlite::Error> still_marked(sqlite::Connection& db, const std::string& id) {
+  auto select = db.prepare("SELECT 1 FROM docs_repos WHERE id = ?1 AND status = 'Error' AND error_message = ?2");
+  if (!select) return fail(select.error());
+  if (auto bound = select->bind(1, id); !bound) return fail(bound.error());
+  if (auto bound = select->bind(2, std::string(kInterruptedRunText)); !bound) return fail(bound.error());
+  return select->step();
+}
+
+bool is_there(const std::optional<fs::path>& dir) {
+  std::error_code error;
+  return dir && fs::exists(*dir, error);
+}
+
+// What the removal for a row marked earlier did not get to; none when both folders are gone, the
+// run lock is held elsewhere or the row has changed.
+std::optional<Leftover> unfinished_removal(const ipc::AppHandle& app, sqlite::Connection& db, const std::string& id) {
+  Leftover leftover{path_or_none(get_repo_path(app, id)), path_or_none(search_idx::get_index_path(app, id)),
+                    std::nullopt};
+  if (!leftover.clone || (!is_there(leftover.clone) && !is_there(leftover.index))) return std::nullopt;
+  auto lock = FileLock::acquire(run_lock_file(*leftover.clone), FileLock::Wait::No);
+  if (lock && !*lock) return std::nullopt;
+  if (lock) leftover.lock = std::move(*lock);
+  // Asked only now: a new run may have come and gone between the select and the lock, and the
+  // folders are then its own.
+  auto marked = still_marked(db, id);
+  if (!marked) {
+    logger()->error("Failed to check the marked row of repo {}: {}", id, marked.error().message);
+    return std::nullopt;
+  }
+  if (!*marked) return std::nullopt;
+  return leftover;
+}
+
 }  // namespace
 
 std::vector<Leftover> mark_interrupted_runs(const ipc::AppHandle& app) {
@@ -76,6 +133,8 @@
     logger()->error("Failed to open the database to look for interrupted runs: {}", db.error().message);
     return {};
   }
+  // Read before the loop marks more rows, so that none of those comes back twice.
+  const std::vector<std::string> marked_earlier = rows_marked_earlier(*db);
   std::vector<Leftover> leftovers;
   for (const std::string& id : rows_left_running(*db)) {
     // An id the commands refuse names no folder of ours.
@@ -103,6 +162,8 @@
     logger()->warn("The run for repo {} ended with the app before it finished; marked Error", id);
     leftovers.push_back(std::move(leftover));
   }
+  for (const std::string& id : marked_earlier)
+    if (auto leftover = unfinished_removal(app, *db, id)) leftovers.push_back(std::move(*leftover));
   return leftovers;
 }
 
